When a server first offers the com port option for its own side and later sends WONT twice, our offer stays pending and comPort() keeps returning Asked. The second WONT should count as a refusal, so that the caller learns the gateway has declined.

A WONT for the com port option can mean two things. It can take back a WILL that the server sent for its own side, or it can come from a gateway that says WONT where DONT is meant and so refuses our offer. The present code separates the two with remoteComPortOffered_, which WILL sets and the WONT branch requires to be false before it sets comPort_ to Refused. The WONT branch never clears the flag, though. Once the server has made an offer, a later WONT is not taken as a refusal, even after an earlier WONT has already withdrawn that offer.

Take our offer as pending and the server sending FF FB 2C, FF FC 2C, FF FC 2C, which is one WILL and two WONTs for option 44. Today both WONTs fail the !remoteComPortOffered_ test, so local_[44] stays at WantYes and comPort_ at Asked. With the flag cleared by the first WONT, the second finds WantYes with no offer outstanding, and the result is No and Refused. The client starts negotiation and then feeds in received bytes, so a caller waiting on comPort() probably has to run into its own time limit today.

Dropping the flag from the condition would be simpler, but then WILL followed by a single WONT would count as a refusal, although that WONT may only withdraw the server's own offer. Clearing the flag when we answer the WILL is no better, because a server may still confirm our DONT with a WONT. Letting one WONT use up the offer keeps the single WONT at Asked. It also works if the two WONTs arrive in the opposite order, since the decision falls on the second one either way. The flag should be cleared whatever local_ holds, because the withdrawal concerns the server's side only.

A test should pin down Asked after WILL and one WONT, Refused after the second WONT, and Asked again for WILL, WONT, WILL, WONT, where each WONT has its own offer to withdraw. A lone WONT without a preceding WILL must still refuse at once.

@@ -157,8 +157,10 @@
     const bool comPort = option == kComPortOption;
     switch (verb) {
     case kWill:
+        // The server's own side, not its answer to us. The offer stands until a WONT takes it
+        // back, and the kWont case uses it to tell that WONT from a refusal of our offer.
         if (comPort) {
-            remoteComPortOffered_ = true; // the server's own side, not its answer to us
+            remoteComPortOffered_ = true;
         }
         if (remote_[option] == State::WantYes) {
             remote_[option] = State::Yes;
@@ -178,8 +180,12 @@
             reply.insert(reply.end(), {kIac, kDont, option});
         }
         remote_[option] = State::No;
-        // Some gateways say WONT where DONT is meant.
-        if (comPort && local_[option] == State::WantYes && !remoteComPortOffered_) {
+        // Some gateways say WONT where DONT is meant. While an offer of the server's own stands,
+        // one WONT may only take that offer back, so it uses the offer up and leaves ours
+        // pending. A WONT with no such offer left can only be the answer to ours.
+        if (comPort && remoteComPortOffered_) {
+            remoteComPortOffered_ = false;
+        } else if (comPort && local_[option] == State::WantYes) {
             local_[option] = State::No;
             comPort_ = Agreement::Refused;
         }
